The stand-alone per-QSO check in the log reader fuzz target should run with the station data of the fuzzed log. Today it uses a fixed own locator whatever the header says. It also passes the own call in the case the log wrote it, although the records are upper-cased. Take both from the header in capitals, with the present locator when the header gives no valid one, so that inputs reach the own-call and distance rules.

The stand-alone check upper-cases the section's lines but builds `params.own_call` from `HeaderValue(lines[3])` exactly as written. It also sets `params.own_locator` to the literal "JN45AB". `QsoCheckParams` documents the locator as being in capitals, with its first six characters forming a valid locator, and `check_qso_section` expects upper-cased section lines. The call is therefore the one station value that can arrive in a different case from the records it is compared with, and the locator never depends on the input at all.

Take a log whose fourth line is "PCall=qq1abc" and which has a QSO with QQ1ABC. At present `own_call` is "qq1abc" padded to 12 characters, while the record holds "QQ1ABC", so the `OwnCall` stop is probably missed; that depends on the comparison being case-sensitive, which I still have to check in `check_qso_section`. With the call upper-cased first, `own_call` is "QQ1ABC" plus six blanks and matches the form of the records. Now take a fifth line "PWWLo=JN54CD" and a worked locator JN54CD. Today the distance is measured from JN45AB. With the header's locator the two are equal, and `qso_km` documents that case as 1 km.

The locator cannot go straight from the header into the parameters, because the input is arbitrary bytes and the check requires a valid locator. Passing garbage would break a precondition, and any crash that followed would be a false finding. I therefore accept the first six characters only when they have the Maidenhead shape: two letters A to R, two digits, two letters A to X. Anything else falls back to "JN45AB", so a short log or a damaged header still exercises the section. I write this test locally because the headers I know of here declare no locator validator, and a few range comparisons are easy to verify. I read the locator from `lines[4]` because the EDI header places PWWLo directly after PCall, and the call is already taken by position from `lines[3]`. A search by key would make the two values follow different rules.

Some edges stay as they are. A log of three lines or fewer still gets "QQ1ABC", which upper-casing does not alter. A call longer than 12 characters is still cut, and a shorter one is still padded. A four-character locator such as "JN54" fails the shape test and uses the fallback, as does "JN54CZ", since Z lies outside A to X. A longer value that begins with a valid locator is cut to six characters, and a lower-case "jn54cd" becomes "JN54CD".

Saved inputs with a valid header locator will now take different distance paths, which is the purpose of the change. Useful seeds are a lower-case own call worked in its own log, a valid locator other than "JN45AB" that also appears as a worked locator, and a malformed locator that must lead to the fallback.

@@ -27,7 +27,26 @@
     base::rewrite_file(file, bytes);
 }
 
-// The per-QSO check alone: the section's lines upper-cased, empty lines left out.
+// Whether s is a 6-character locator in capitals: field AA-RR, square 00-99, sub-square AA-XX.
+bool is_locator(std::string_view s) {
+    const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+    return s.size() == 6 && within(s[0], 'A', 'R') && within(s[1], 'A', 'R') &&
+           within(s[2], '0', '9') && within(s[3], '0', '9') &&
+           within(s[4], 'A', 'X') && within(s[5], 'A', 'X');
+}
+
+// The log's own locator (the header line after the call) in capitals; a fixed one when the log
+// gives none that is valid, as the check is promised a valid locator.
+std::string own_locator_of(const std::vector<std::string>& lines) {
+    if (lines.size() > 4) {
+        const std::string locator = base::left(base::upper(geo::edi::HeaderValue(lines[4])), 6);
+        if (is_locator(locator)) return locator;
+    }
+    return "JN45AB";
+}
+
+// The per-QSO check alone: the section's lines upper-cased, empty lines left out, with the own
+// call and locator of the log's header upper-cased as well.
 void check_section(const std::vector<std::string>& lines) {
     std::vector<std::string> section;
     bool in_section = false;
@@ -37,8 +56,9 @@
         if (base::starts_with(l, geo::edi::kQsoSectionPrefix)) in_section = true;
     }
     intake::QsoCheckParams params;
-    params.own_call = base::left((lines.size() > 3 ? geo::edi::HeaderValue(lines[3]) : "QQ1ABC") + std::string(12, ' '), 12);
-    params.own_locator = "JN45AB";
+    const std::string own_call = base::upper(lines.size() > 3 ? geo::edi::HeaderValue(lines[3]) : "QQ1ABC");
+    params.own_call = base::left(own_call + std::string(12, ' '), 12);
+    params.own_locator = own_locator_of(lines);
     params.declared_records = static_cast<long>(section.size());
     params.window_first = "1000";
     params.window_last = "1101";
